A picture of the whole configuration layout leaves out the elements that enclose the keys, such as `KeypadMain`. If an attribute on one of them changes together with a key, comparing two pictures does not show it, and undo puts back only the key. A whole-layout picture should also hold these enclosing elements, so that undo restores their attributes. A change to an enclosing element alone must still not count as a key change.

`layoutPaths` decides what a whole-layout picture contains. It names the root, the system and window elements and the two interpreters, and then adds what `KeyLayout::keyPaths` returns. A key path is leaf first, for example {"Num5", "KeypadMain"}, so the list names the key but has no entry for {"KeypadMain"} itself. Whatever attributes that element carries are therefore never copied. The class promises each element of the layout with every attribute it carries, known to the program or not, and the undo history hands the differing elements to the store to be put back whole. An element that is never in the picture cannot take part in that.

Suppose a document has note="work" on `KeypadMain`, and one external change sets it to "home" and also gives `Num5` another target. Under the present list, the earlier picture's difference from the later one holds {"Num5", "KeypadMain"} but not {"KeypadMain"}, so undo restores the target and leaves note="home". With the enclosing paths in the list, the difference also holds {"KeypadMain"} with note="work", and both come back. The same works if the earlier element had no attributes at all: it is still captured, with an empty attribute list, so undo can remove an attribute that was added later.

I could write the grid names into the list by hand, but `ConfigSchema` is meant to be the one place for element names. Walking `ConfigSchema::layout()` is another option, but its paths would have to match `keyPath` and the others exactly, and a mismatch would stop keys from being recognised. Deriving the enclosing paths from the paths already in use avoids both problems. Because paths are leaf first, dropping the front name gives the element one level up, and repeating this until the path is empty covers deeper nesting. The interpreters gain their enclosing elements in the same way, if their paths have any.

Nine keys share each grid, so the helper has to skip a path it has already collected, and also one that the given list already names. The new paths go at the end of the list, which leaves the existing ones in their order. `keyPaths` stays as it is, because backups and layout files take their pictures through `keysOf` and should go on handling keys only. `isKeyPath` compares the whole path with the key paths, so {"KeypadMain"} is not a key. Its comment should say so, now that such elements occur in pictures.

A test should change a grid attribute and a key together and expect both in the difference. It should then change the grid attribute alone and expect a non-empty difference for which `touchesKeys` is false. It is also worth pinning down that each grid appears once, and that `keysOf` holds no grid. Any code that counts the elements of a whole-layout picture will see a larger number, which still has to be checked.

@@ -14,11 +14,32 @@
 
 namespace {
 
+// The paths of the elements that enclose those of `paths`, such as the grid around a key. Each is
+// given once, and one that `paths` already names is left out.
+QVector<QStringList> enclosingPaths(const QVector<QStringList> &paths)
+{
+    QVector<QStringList> enclosing;
+    for (const QStringList &path : paths) {
+        // A path is leaf first, so without its front it names the element one level up. It does
+        // not include the root, so the walk ends below it.
+        for (QStringList outer = path.mid(1); !outer.isEmpty(); outer.removeFirst())
+            if (!paths.contains(outer) && !enclosing.contains(outer))
+                enclosing.append(outer);
+    }
+    return enclosing;
+}
+
+// Every element of the layout. The enclosing elements come last; they are derived from the other
+// paths, so a new element in the list brings its own along.
 QVector<QStringList> layoutPaths()
 {
     QVector<QStringList> paths = {{ConfigSchema::rootName()}, ConfigSchema::systemPath(), ConfigSchema::windowPath(),
                                   ConfigSchema::pythonPath(), ConfigSchema::cmdPath()};
     paths += KeyLayout::keyPaths();
+    // The program may store nothing on these, but an attribute that someone else put there has to
+    // come back with an undo as well.
+    const QVector<QStringList> enclosing = enclosingPaths(paths);
+    paths += enclosing;
     return paths;
 }
 
@@ -58,7 +79,8 @@
 bool KeyLayout::isKeyPath(const QStringList &path)
 {
     // The whole path is compared, not just the leaf, so an element of the same name under another
-    // parent is no key.
+    // parent is no key. Neither is the grid that encloses the keys: a picture of the whole layout
+    // holds it too, but a change to the grid alone touches no key.
     return keyPaths().contains(path);
 }
 
